Once an rfc2217:// port has its line settings, later reports from the server that a setting has changed go unnoticed. If another client or the server's own console changes the baud rate during a transfer, the user sees only a transfer that fails on garbled bytes.

Tell the user with a notice when the server reports a different baud rate, data bits, parity, stop bits or flow control than it last gave, naming the new value and the one asked for, and also when a setting returns to what was asked. The transfer itself goes on, and existing failure texts stay the same.

The server's answers to the line settings are looked at exactly once. `set_line` clears the old answers, sends one request for all of `SETTINGS`, waits until each has an answer, and compares each answer with the value it asked for. When they all match it returns true, and nothing in it looks at the answers again.

The information does keep arriving, though. `decode` passes everything from the server to `codec_.take`, which stores the server's answers to port commands, and `answer` gives the last one for a command. `decode` itself then cares only about `replies`. A server that sends an unrequested baud rate report in the middle of a transfer therefore has its new value stored and never read.

Take a port configured with "COM1:19200,n,8,1". The baud rate request and its answer carry the bytes 0, 0, 75, 0, so `set_line` succeeds. If the server later reports 0, 0, 37, 128, which is 9600, the present code stores that value and hands on the data bytes as before. The user probably sees retries and then a failed transfer, with no hint that the line runs at another speed.

With the change, the same report produces a notice through `tell`: "the server now has baud rate 9600, not 19200", after the URL that `tell` puts in front. If the server reports 19200 afterwards, a second notice says "the server now has baud rate 19200 again". If one read brings both 9600 and even parity, they share one notice, joined by a semicolon in the order of `SETTINGS`.

I choose a notice and not a failure. The base class offers `fail` for causes and `tell` for remarks while the port is in use, and a changed setting belongs to the second kind. The protocol on top may still recover, for example when the setting returns quickly, and ending the connection would take that chance away. Sending the settings again is the other option, but it could start a contest with whoever changed them, and it would put traffic on the connection that nobody asked for.

The memory this needs goes into a small class, `LineWatch`. It holds the values that were asked for, the values last reported, and whether it is watching at all. Comparing only with the asked values would not be enough, because a changed baud rate would then raise the same notice on every read. By comparing with the last reported value, each change is told once, and a server that merely repeats a value stays silent.

The watch must not run while the line is being set. `set_line` forgets the answers and then waits for new ones, and `decode` probably runs during that wait. A refused setting would then appear as a notice as well as in the cause line. So `set_line` ends the watch before it forgets the answers, and begins it only after every comparison has passed. When the configuration text does not parse, the function returns before that point, and the watch on the earlier settings carries on, which is right because the line has not been touched.

`start` needs the same care, since it replaces `codec_` with a fresh `TelnetCodec` that has no answers yet. Ending the watch there keeps values from an earlier connection out of a new one. In addition, `news` skips a command whose answer is `nullopt`, so it never dereferences an empty optional, whatever order the calls come in.

`SET_CONTROL` needs special treatment. In RFC 2217 that command carries more than flow control: the states of BREAK, DTR and RTS have values of their own, as does the flow control of the inbound direction. A server that reports DTR as on, which is value 8, has not changed the flow control, and a notice saying "flow control 8, not none" would be wrong. The watch therefore accepts only the values that `FLOW_CONTROLS` has names for, 1 to 3, and leaves its memory alone for the rest. The table moves out of `describe` so that the new check and the description share one range.

There is a limit in how fine the watch can be. The codec keeps only the last answer per command, so a setting that changes and returns within the bytes of a single `decode` call leaves no trace. I accept that, because the line is back at the asked value by then and the notice would have nothing current to say. Recording every answer would mean changing the codec, which this need does not justify.

The existing cause text must stay exactly as it is. The phrase with the setting's name, the value received and the value asked is what the notice needs too, so I move it into `difference` and let `set_line` put "the server set " in front. For a server that answers 9600 to a request for 19200, the cause is "the server set baud rate 9600, not 19200" both before and after. The comparison still stops at the first mismatch in the order of `SETTINGS`.

At the moment `value_of` is called once per setting for the request and again for the comparison. The watch would be a third user of the same values, so `values_of` computes them once into an array in the order of `SETTINGS`, and the request, the check and the watch all share it. The bytes of the request and their order do not change.

In `decode`, the look at the answers comes after the replies to the server's negotiation are sent. That way the notice does not delay an answer the server may be waiting for. The data bytes are already in `data` by then and are not altered, so the transfer goes on as it does now. When nothing has changed, the extra cost per call is five short comparisons and no text is built.

Tests should use a fake server that accepts the settings and then reports 9600, expecting one notice with both rates, no second notice when the report is repeated, and the "again" form when 19200 returns. Another case should send a `SET_CONTROL` answer of 8 and expect silence, and one more should mix a report with data bytes and check that those bytes are read unchanged. A refused setting during configuration should still give only its cause, without a notice. Finally, opening and configuring the port a second time should not bring up anything from the first connection.

@@ -1,7 +1,9 @@
 // rfc2217://HOST:PORT: Telnet with the COM port control option, which lets the server's serial
 // line be set from here. Before the first byte the line gets the settings of the transfer, and
-// the server's answers must say it took them.
+// the server's answers must say it took them. When the server reports later that a setting has
+// changed, the user gets a notice and the transfer goes on.
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "line_settings.h"
@@ -47,10 +49,28 @@
     }
 }
 
-// A value as the user knows it, for the cause line.
+// One value per setting, in the order of SETTINGS.
+using LineValues = std::array<Bytes, SETTINGS.size()>;
+
+LineValues values_of(const LineSettings& line) {
+    LineValues values;
+    for (std::size_t i = 0; i < SETTINGS.size(); ++i) {
+        values[i] = value_of(SETTINGS[i].command, line);
+    }
+    return values;
+}
+
+constexpr const char* FLOW_CONTROLS[] = {"", "none", "XON/XOFF", "hardware"};
+
+// SET_CONTROL also carries the states of BREAK, DTR and RTS and the flow control of the inbound
+// direction, each with values of its own: those say nothing about the setting made here.
+bool is_flow_control(const Bytes& value) {
+    return value.size() == 1 && value[0] >= 1 && value[0] < std::size(FLOW_CONTROLS);
+}
+
+// A value as the user knows it, for the cause line or a notice.
 std::string describe(ComPortCommand command, const Bytes& value) {
     static constexpr const char* PARITIES[] = {"", "none", "odd", "even", "mark", "space"};
-    static constexpr const char* FLOW_CONTROLS[] = {"", "none", "XON/XOFF", "hardware"};
     if (command == SET_BAUDRATE && value.size() == 4) {
         return std::to_string(std::uint32_t{value[0]} << 24 | std::uint32_t{value[1]} << 16 |
                               std::uint32_t{value[2]} << 8 | value[3]);
@@ -61,11 +81,65 @@
     if (command == SET_PARITY && value[0] >= 1 && value[0] < std::size(PARITIES)) {
         return PARITIES[value[0]];
     }
-    if (command == SET_CONTROL && value[0] >= 1 && value[0] < std::size(FLOW_CONTROLS)) {
+    if (command == SET_CONTROL && is_flow_control(value)) {
         return FLOW_CONTROLS[value[0]];
     }
     return std::to_string(value[0]);
 }
+
+// What the server has and what it was asked for: "baud rate 9600, not 19200".
+std::string difference(const Setting& setting, const Bytes& got, const Bytes& asked) {
+    return std::string(setting.what) + " " + describe(setting.command, got) + ", not " +
+           describe(setting.command, asked);
+}
+
+// The line once it is set. The server may report a setting again without being asked, when
+// something else changed it (its own console, another client). The bytes are likely garbled from
+// then on, and the user could not tell why.
+class LineWatch {
+  public:
+    // The server has just confirmed these values.
+    void begin(const LineValues& asked) {
+        asked_ = asked;
+        reported_ = asked;
+        watching_ = true;
+    }
+
+    void end() { watching_ = false; }
+
+    // The text of a notice about the settings that changed since the last call; empty when none
+    // did. A value that the server only repeats is no change.
+    std::string news(const TelnetCodec& codec) {
+        std::string text;
+        if (!watching_) {
+            return text;
+        }
+        for (std::size_t i = 0; i < SETTINGS.size(); ++i) {
+            const Setting& setting = SETTINGS[i];
+            const std::optional<Bytes>& now = codec.answer(setting.command);
+            if (!now || *now == reported_[i]) {
+                continue;
+            }
+            if (setting.command == SET_CONTROL && !is_flow_control(*now)) {
+                continue;
+            }
+            reported_[i] = *now;
+            text += text.empty() ? "the server now has " : "; ";
+            if (*now == asked_[i]) {
+                text += std::string(setting.what) + " " + describe(setting.command, *now) +
+                        " again";
+            } else {
+                text += difference(setting, *now, asked_[i]);
+            }
+        }
+        return text;
+    }
+
+  private:
+    bool watching_ = false;
+    LineValues asked_;
+    LineValues reported_;  // as the server last gave them
+};
 
 class Rfc2217Port : public NetworkPort {
   public:
@@ -74,11 +148,13 @@
         if (!usable() || !parse_line_settings(config_text, line)) {
             return false;
         }
+        const LineValues asked = values_of(line);
+        // The answers to this request are checked below: they are no news.
+        watch_.end();
         codec_.forget_answers();
         Bytes request;
-        for (const Setting& setting : SETTINGS) {
-            TelnetCodec::com_port_command(setting.command, value_of(setting.command, line),
-                                          request);
+        for (std::size_t i = 0; i < SETTINGS.size(); ++i) {
+            TelnetCodec::com_port_command(SETTINGS[i].command, asked[i], request);
         }
         if (!send_bytes(request)) {
             return false;
@@ -95,15 +171,14 @@
             no_answer("the line settings");
             return false;
         }
-        for (const Setting& setting : SETTINGS) {
-            const Bytes asked = value_of(setting.command, line);
-            const Bytes& got = *codec_.answer(setting.command);
-            if (got != asked) {
-                fail(std::string("the server set ") + setting.what + " " +
-                     describe(setting.command, got) + ", not " + describe(setting.command, asked));
+        for (std::size_t i = 0; i < SETTINGS.size(); ++i) {
+            const Bytes& got = *codec_.answer(SETTINGS[i].command);
+            if (got != asked[i]) {
+                fail("the server set " + difference(SETTINGS[i], got, asked[i]));
                 return false;
             }
         }
+        watch_.begin(asked);
         return true;
     }
 
@@ -121,6 +196,7 @@
 
   protected:
     bool start() override {
+        watch_.end();
         codec_ = TelnetCodec{};
         Bytes opening;
         codec_.open(opening);
@@ -149,6 +225,10 @@
         codec_.take(in, data, replies);
         if (!replies.empty()) {
             send_bytes(replies);
+        }
+        const std::string news = watch_.news(codec_);
+        if (!news.empty()) {
+            tell(news);
         }
     }
 
@@ -170,6 +250,7 @@
     }
 
     TelnetCodec codec_;
+    LineWatch watch_;
 };
 
 }  // namespace
